While a connect that someone asked for waits for a server that does not answer, the window keeps painting, but nothing in it says what the program is waiting for or how long it will go on. The user cannot tell a slow server from a hung program. When such a wait lasts longer than a second, the title display should name the server and count down the seconds until the attempt gives up. The title should come back when the attempt ends, whether it succeeds or not. Quick connects should show nothing, and a connect made during automatic reconnection should leave its status text alone.

`ConnectSocket` starts an attempt, computes a `deadline` from `m_nConnectTimeoutMs`, and then loops while `StepConnect` reports `Pending`. Each pass checks the deadline, calls `KeepPainting` and waits up to `kConnectSliceMs`, which is 20 ms. The loop therefore gives the window regular chances to repaint, but it never gives it anything new to paint. `KeepPainting` also holds back input until the caller is done, so a user who clicks during the wait gets no response at all. With the default timeout of 10000 ms that can last ten seconds, and it looks like a hang.

The loop already knows everything the user would want to know. The server is in `m_app.m_strServer`, and the time left is the distance to `deadline`. The frame also has a suitable outlet: `IFrame::ShowStatus` puts a text in the title display in place of the title, and an empty text brings the title back. What is missing is a piece of code that connects the loop to that outlet.

I do not want to show the text as soon as the attempt starts. A server on the local network probably answers within a few slices, and a text that appears and vanishes at once is only flicker. I therefore use a threshold, `kConnectStatusMs`, of 1000 ms. A connect that finishes sooner makes no `ShowStatus` call of its own. The same holds for a connect whose timeout is shorter than the threshold, because the deadline check returns before the text is due.

A fixed text such as "Connecting..." would be simpler, but after a few seconds it looks as frozen as the window does today. A countdown proves that the program is alive and also says when the wait ends. The loop runs roughly fifty times a second, so sending the text on every pass would be wasteful and could disturb a display that lays out its text again on each call. I remember the last number shown and tell the frame only when the number changes, which is at most about once a second.

The attempt can end in several ways: the deadline passes, the state becomes something other than `Connected`, or the socket is adopted. Clearing the text before each return would be easy to get wrong when someone adds another exit. The function already uses a small scope object, `Connecting`, to reset `m_bConnecting`, so I follow that pattern with a `ConnectStatus` object whose destructor brings the title back. It does so only if a text was shown, so a quick connect does not send a stray empty status. Because the object lives inside `ConnectSocket`, the title is back before the function's caller reacts to the result.

Automatic reconnection needs care. While those tries are under way, the title display already carries a status of its own, and a requested connect can arrive in the middle of them. If that connect failed after replacing the text, clearing it would show the title although the tries go on. Restoring the old text would mean repeating a string that the reconnection code owns. I pass a null frame to `ConnectStatus` when `m_bReconnecting` is true, so the existing status stays as it is. The same null check covers a document that has no frame yet.

Take a timeout of 10000 ms and a server that never answers. Today the passes at 1000, 1400 and 2100 ms all do the same thing: they compare the time with the deadline, repaint and wait again. With the new code, the pass at 1000 ms has 9000 ms left and shows the server name with "(9 s left)". The pass at 1400 ms has 8600 ms left, which also rounds up to 9, so nothing is sent. The pass at 2100 ms has 7900 ms left and shows 8. When the deadline passes, the function returns false as before, and the destructor sends the empty text.

I round up with `std::chrono::ceil` rather than truncating, so that the final fraction of a second reads as 1 and not 0. With a timeout of 1500 ms, the first text appears with about 500 ms left and says 1 s. `Update` runs only after the deadline check has passed, so the time left is always positive and the number shown is at least 1. The loop now reads the clock once per pass and uses that value for both the check and the countdown, so the two cannot disagree.

The order inside the loop matters as well. `Update` comes before `KeepPainting`, so a new text can be painted in the same pass instead of one slice later. The timeout, the slice length and the function's return values do not change.

A test should use a frame that records `ShowStatus` and a peer that leaves the connect pending, with a timeout a little over two seconds. It should expect texts that contain the server name and falling numbers without repeats, followed by one empty text. A second case with a timeout below one second should record nothing from the connect. A third should start a connect during automatic reconnection and check that no countdown appears. How a test can best hold a connect pending on every machine still has to be checked.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 
 // How long one wait of a connect lasts before the window gets its turn to paint.
 constexpr int kConnectSliceMs = 20;
+
+// How long a connect waits before the title display says so; a quick one shows nothing.
+constexpr int kConnectStatusMs = 1000;
 
 // Lets the window repaint and re-lay itself out while the caller waits, and nothing else: input
 // and posted commands wait until the caller is done, so no second command can start half-way
@@ -30,6 +34,49 @@
         if (!loop->IsYielding())
             loop->YieldFor(wxEVT_CATEGORY_UI);
 }
+
+// Says in the title display which server a connect waits for and for how many seconds more,
+// once it has waited for kConnectStatusMs. The title comes back when this object goes, however
+// the connect ended.
+class ConnectStatus
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `frame` may be null: then nothing is shown.
+    ConnectStatus(IFrame* frame, const wxString& server, TimePoint start, TimePoint deadline)
+        : m_pFrame(frame), m_strServer(server), m_start(start), m_deadline(deadline)
+    {
+    }
+    ~ConnectStatus()
+    {
+        if (m_nSeconds >= 0)
+            m_pFrame->ShowStatus(wxString());
+    }
+    ConnectStatus(const ConnectStatus&) = delete;
+    ConnectStatus& operator=(const ConnectStatus&) = delete;
+
+    // Called on every turn of the wait; the frame is told only when the number changes.
+    void Update(TimePoint now)
+    {
+        if (!m_pFrame || now - m_start < std::chrono::milliseconds(kConnectStatusMs))
+            return;
+        // Rounded up, so that the last part of a second still counts as one.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+        const int seconds = static_cast<int>(left.count());
+        if (seconds == m_nSeconds)
+            return;
+        m_nSeconds = seconds;
+        m_pFrame->ShowStatus(wxString::Format("Connecting to %s (%d s left)...", m_strServer, seconds));
+    }
+
+private:
+    IFrame* m_pFrame;
+    wxString m_strServer;
+    TimePoint m_start;
+    TimePoint m_deadline;
+    int m_nSeconds = -1; // the number shown; -1 while nothing is
+};
 
 const int kDocumentCommands[] = {ID_CONNECT, ID_DISCONNECT, ID_REFRESH, ID_AUTO_CONNECT};
 const int kEnabledCommands[] = {ID_CONNECT,           ID_DISCONNECT,      ID_REFRESH,
@@ -156,11 +203,16 @@
         explicit Connecting(bool& f) : flag(f) { flag = true; }
         ~Connecting() { flag = false; }
     } connecting(m_bConnecting);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nConnectTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(m_nConnectTimeoutMs);
+    // While the automatic tries run the display has their status, which stays.
+    ConnectStatus status(m_bReconnecting ? nullptr : m_pFrame, m_app.m_strServer, start, deadline);
     CClientSocket::ConnectState state = socket->StepConnect(0);
     while (state == CClientSocket::ConnectState::Pending) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
+        status.Update(now);
         KeepPainting();
         state = socket->StepConnect(kConnectSliceMs);
     }
